In OuvertureProjet::rendre, the closing sequence is written out twice, once for the project connection and once for VezuzIde.mdb. The two copies differ only in whether open transactions are rolled back or committed. The lock restoration that follows also tests m_pris twice in a row to make a single decision. A later correction to one copy can easily miss the other, in code that runs when an opening has already gone wrong. The closing sequence should exist once and the m_pris decision should be made once, with the same calls, order and tolerance of failures as today.

rendre undoes an opening that did not reach its end. For m_con it checks that the pointer is set and the connection open, loops on NiveauTransaction calling RollbackTrans, calls Close, and finally resets the pointer. For m_vezuzIde it does exactly the same with CommitTrans. The check, the loop, the Close, the surrounding Essayer and the reset are identical, so the one meaningful difference, rollback against commit, is buried in the middle of two look-alike blocks.

That difference is the part a reader most needs to see. The work on the project connection must be discarded, while VezuzIde.mdb keeps what was prepared in it. I want rendre to state this in two adjacent lines, and the mechanics of closing to live in one place. The explanation of nested transactions also sits only in the first block today, although the second loop depends on it just as much.

I put the sequence in a file-local function, fermer, which takes the unique_ptr by reference and a pointer to the Connexion method that ends one transaction level. Connexion declares CommitTrans and RollbackTrans as void methods without parameters, so both fit the same member pointer type. A bool parameter would also work, but a call such as fermer(m_con, true) says nothing about which way the transactions go. A private method would need a declaration in the class, and the function needs no other member of OuvertureProjet, so the anonymous namespace is enough.

The failure behaviour has to stay exactly as it is. Essayer remains inside fermer and reset stays after it, outside the lambda. If RollbackTrans raises an Erreur, Close is skipped, the pointer is still reset, and the next fermer call runs for m_vezuzIde. Putting a single Essayer around both closings would be shorter, but a failure on m_con would then leave m_vezuzIde uncommitted. The comment in rendre gives this guarantee, so I reword it to say that fermer is what passes the failure over.

Take an opening abandoned with m_con at transaction level 2 and m_vezuzIde at level 1. The present lines call RollbackTrans twice and Close once on m_con, then CommitTrans once and Close once on m_vezuzIde, and both pointers end null. With fermer, the first call receives &Connexion::RollbackTrans and the second &Connexion::CommitTrans, which gives the same calls in the same order. When m_con is null because the opening stopped early, the condition is false in both forms and the reset has no effect.

The lock restoration has a smaller repetition. A conditional expression on m_pris chooses between reading the project file and copying m_projet, and the next statement tests m_pris again before calling SetOptionGen(m_mode). These two actions belong together: LireFichierProjet stores the file's generation mode in the setting, and the SetOptionGen call then puts m_mode over it. I start from a copy of m_projet and, in one if (m_pris) block, replace it with the record read from the file and set the mode. A short comment explains why the second call follows the first.

With m_pris true, both forms read the file, set the mode, replace Verrou with m_verrouInitial and write the record. With m_pris false, both write the in-memory record with its lock replaced and leave the setting alone at that point. If the read raises an Erreur, neither form reaches SetOptionGen or EcrireFichierProjet, and the enclosing Essayer absorbs the error. The only extra work is one copy of m_projet on the taken path, which is negligible beside reading and writing a file.

No caller should notice anything, because neither the signature of rendre nor the members it leaves behind change. The existing tests of the opening should pass unmodified. The cases most worth pinning down are an abandoned login, where changes made on the project connection must be gone while those in VezuzIde.mdb remain, and a failure after the lock is written, where the lock line must return to m_verrouInitial both before and after the project is taken. I still have to check which of these the tests already cover.

@@ -22,6 +22,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Ends the open transactions of con with finir (CommitTrans or RollbackTrans), closes it and
+// lets it go. A failure is passed over, and con is null afterwards in every case.
+void fermer(std::unique_ptr<Connexion>& con, void (Connexion::*finir)())
+{
+    Essayer([&] {
+        if (con && con->EstOuvert()) {
+            // Transactions can be nested, so one call may not be enough: at level 2 the loop
+            // runs twice before Close.
+            while (con->NiveauTransaction() > 0)
+                (con.get()->*finir)();
+            con->Close();
+        }
+    });
+    con.reset();
+}
+
+} // namespace
 
 // With fichier "Mon site.ovx", dropping 3 characters keeps the dot and gives "Database/Mon
 // site.mdb", while dropping 4 gives the name "Mon site". qMax matters for very short names,
@@ -201,34 +221,21 @@
 // as the opening left it once the project was taken), and the mode setting.
 void OuvertureProjet::rendre()
 {
-    // Each part has its own Essayer, so a connection that fails to close does not prevent the
+    // fermer passes a failure over, so a connection that fails to close does not prevent the
     // other one from closing or the lock from being restored.
-    Essayer([&] {
-        if (m_con && m_con->EstOuvert()) {
-            // Transactions can be nested, so one rollback may not be enough: at level 2 the loop
-            // runs twice before Close.
-            while (m_con->NiveauTransaction() > 0)
-                m_con->RollbackTrans();
-            m_con->Close();
-        }
-    });
-    m_con.reset();
-    Essayer([&] {
-        if (m_vezuzIde && m_vezuzIde->EstOuvert()) {
-            while (m_vezuzIde->NiveauTransaction() > 0)
-                m_vezuzIde->CommitTrans();
-            m_vezuzIde->Close();
-        }
-    });
-    m_vezuzIde.reset();
+    fermer(m_con, &Connexion::RollbackTrans);
+    fermer(m_vezuzIde, &Connexion::CommitTrans);
     m_utilisateur.reset();
     if (m_verrouEcrit)
         Essayer([&] {
             // Once the project was taken, the file is read again so that only its lock line
             // changes; before that, the record in memory is the one verrouiller wrote.
-            InfoProjet projet = m_pris ? LireFichierProjet(m_fichierProjet) : m_projet;
-            if (m_pris)
+            InfoProjet projet = m_projet;
+            if (m_pris) {
+                // Reading stores the file's generation mode in the setting; m_mode goes back over it.
+                projet = LireFichierProjet(m_fichierProjet);
                 ParametresStudio::SetOptionGen(m_mode);
+            }
             projet.Verrou = m_verrouInitial;
             EcrireFichierProjet(m_fichierProjet, projet);
         });
